`vemo-log` can only print to standard output, so an export is kept by redirecting it. The shell empties the target file before the program starts. If the log then cannot be read, the last good export is already gone.

Add an `--output PATH` option, listed in the help, that puts the log into a file in any of the formats. A failed run must leave an earlier file as it was and exit 2. A replaced file keeps its owner and permissions, and a new one is readable by its owner only. Refuse an empty path and anything that exists but is no regular file. Without the option, the log still goes to standard output.

The program reads the calls, closes the connection, formats everything into one string and writes that string to standard output. If `read_call_log` fails, `main` returns 2 and prints nothing there. That is right for a terminal or a pipe, but it works badly for someone who keeps the log in a file, because the only way to do that today is a shell redirection.

The cause lies in the order of events. With `vemo-log --csv > calls.csv` the shell opens and truncates `calls.csv` before `main` runs. Suppose the file holds yesterday's export and the statement fails today. `read` is then -1, the program returns 2 with nothing on standard output, and `calls.csv` is left with 0 bytes. The exit status is honest, but the earlier data is lost, and nothing inside the program can prevent that as long as the shell owns the file.

So the program has to be given the path itself. I add `--output PATH`, parsed like the other options that take a value: its branch matches only when a value follows, and the branch that reports a missing value has to know the new name as well. For a repeated `--output` I let the last one win, which is what `--socket` already does. An empty path is refused, because an empty `output_path` is how `main` recognises that the log goes to standard output. Without that check, a script with an unset variable would silently print instead of writing a file.

The simplest implementation would be `freopen` on standard output, or `fopen` with mode "w" just before the existing `fwrite`. Opening that late would already protect the file against a read error, since the program has returned by then. It would not protect it against a full disk: the old content is truncated first, and then the new content does not fit. I want one rule for both failures, so the text goes to a temporary file in the same directory and is renamed to the requested path once it is complete. The same directory matters because `rename` does not work across file systems.

`mkstemp` gives the temporary file a unique name, so two runs with the same target do not write into each other's half-finished file. The later rename wins, and the result is a whole log either way. I call `fsync` before the rename, so that an error which the system only notices when it stores the data is still reported while the earlier file is in place. On any error after the temporary file exists, it is unlinked and the message carries the first error. That is why I copy `errno` into a local variable before `close` and `unlink` can overwrite it.

Replacing a file by renaming has a side effect that a redirection does not have: the result is a new file with its own owner and mode. `mkstemp` creates it readable and writable by its owner only. If root replaced an operator's export that way, the operator could no longer open it. For an existing file I therefore copy the owner, group and permission bits first, with `fchown` before `fchmod`. If that is not permitted, the run fails and the old file stays. This is stricter than a redirection into a group-writable file belonging to someone else, but it never changes quietly who can read the export.

For a file that does not exist yet, I keep the mode that `mkstemp` gives. The log says who rang which flat and when, so readable by the owner only is a sensible start. Anyone who wants to share it can change the mode once, and later runs preserve it. Following the umask instead would need `umask` to be set and restored just to read it, which I do not think is worth the trouble.

The rename also must not hit things that are not ordinary files. With `--output /dev/null` run by root, a bare `rename` would put a regular file in the place of the device. A symbolic link would be replaced as well, instead of the file it points to. I check with `lstat` and refuse everything that exists and is not a regular file, with its own message. Following links would be friendlier, but it needs the resolved path for the temporary file too, and a user can simply name the real file. Devices and pipes remain reachable through standard output.

In `main` the new call sits after `format_calls`, so the read-error return comes before it and the target is not touched in that case. `format` is passed exactly as before, so the table, CSV and JSON all work with the option. When `output_path` is empty, control reaches the existing `fwrite` and `fflush` check unchanged. The exit status keeps its two values, but the comment at the top speaks only of printing and reading, so it has to mention writing too.

Take `vemo-log --csv --output calls.csv` with a `calls.csv` of mode 0640. Today no branch accepts `--output`, even with a value after it, so the arguments are rejected with status 2. With the option, a successful read creates a temporary file such as `calls.csv.a1B2c3`, sets it to 0640, puts the CSV text into it, renames it to `calls.csv` and returns 0. If `read_call_log` returns -1, the program returns 2 before any file is created, and `calls.csv` keeps its content.

The second input is `vemo-log --output` with nothing after it. `has_value` is false, and today the condition for a missing value lists only four names, so this one falls through to the last `else`. With the fifth name added, it prints that `--output` needs a value and returns 2, as `--socket` does.

A test should pin down that the file holds the same bytes that standard output gets for the same arguments, and that standard output stays empty when the option is used. It should make a read fail and check for status 2 with the earlier file unchanged. Further cases are a kept mode of 0640, mode 0600 for a new file, a refused symbolic link and directory, an empty path, and no temporary file left after a failed write. A process killed in the middle of writing can still leave its temporary file behind, but the requested path stays whole even then.

@@ -1,14 +1,16 @@
 // vemo-log: the recent calls of the building, newest first.
 //
 //   vemo-log [--flat NUMBER] [--since DATE] [--unanswered] [--limit N]
-//            [--csv | --json] [--socket PATH]
+//            [--csv | --json] [--output PATH] [--socket PATH]
 //
-// Exit status: 0 the log was printed, 2 it could not be read (or the
-// arguments were wrong).
+// Exit status: 0 the log was printed (or written to the --output file),
+// 2 it could not be read or written (or the arguments were wrong).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,13 +22,14 @@
 void usage(FILE* to) {
     fprintf(to,
             "usage: vemo-log [--flat NUMBER] [--since DATE] [--unanswered] [--limit N] [--csv | --json]\n"
-            "                [--socket PATH]\n"
+            "                [--output PATH] [--socket PATH]\n"
             "  Lists the calls of the vemo call log, newest first.\n"
             "  --flat NUMBER   only calls to the flat called by NUMBER\n"
             "  --since DATE    only calls from DATE on: 2026-12-07, 2026-12-07 09:05 or 2026-12-07 09:05:03\n"
             "  --unanswered    only calls nobody answered\n"
             "  --limit N       at most N calls (default 50; 0: all)\n"
             "  --csv, --json   CSV (RFC 4180) or a JSON array instead of the table\n"
+            "  --output PATH   write to this file, replaced only once the log is complete\n"
             "  --socket PATH   the database server's unix socket\n");
 }
 
@@ -38,11 +41,55 @@
     return true;
 }
 
+// Writes `text` to a temporary file beside `path` and renames that to `path` once it is complete,
+// so an earlier file stays as it was when anything fails. Returns false after saying on standard
+// error why the file could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    struct stat earlier;
+    const bool replaces = lstat(path.c_str(), &earlier) == 0;
+    // The rename would put a plain file in the place of a device, a pipe or a symbolic link.
+    if (replaces && !S_ISREG(earlier.st_mode)) {
+        fprintf(stderr, "vemo-log: \"%s\" is no regular file\n", path.c_str());
+        return false;
+    }
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(&temporary[0]);
+    if (fd < 0) {
+        fprintf(stderr, "vemo-log: cannot create a file beside \"%s\": %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // mkstemp lets only the owner read the file, which suits a new one; a replaced file keeps its
+    // owner and permissions. fchown comes first because it may clear permission bits.
+    bool ok = !replaces || (fchown(fd, earlier.st_uid, earlier.st_gid) == 0 &&
+                            fchmod(fd, earlier.st_mode & 0777) == 0);
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    ok = ok && fsync(fd) == 0;
+    // The first error is kept, since close and unlink may overwrite errno.
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        fprintf(stderr, "vemo-log: cannot write \"%s\": %s\n", path.c_str(), strerror(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CallLogQuery q;
     CallLogFormat format = FORMAT_TABLE;
+    std::string output_path;  // empty: standard output
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that takes a value matches its own branch only when a value follows. Otherwise
@@ -82,10 +129,19 @@
             // The value is set before db_open so the client library takes the socket from
             // MYSQL_UNIX_PORT; when --socket is given more than once, the last one wins.
             setenv("MYSQL_UNIX_PORT", argv[++i], 1);
+        } else if (a == "--output" && has_value) {
+            // An empty path is refused because an empty `output_path` means standard output. The
+            // last --output wins, as with --socket.
+            output_path = argv[++i];
+            if (output_path.empty()) {
+                fprintf(stderr, "vemo-log: --output takes the path of a file\n");
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (!has_value && (a == "--flat" || a == "--since" || a == "--limit" || a == "--socket")) {
+        } else if (!has_value && (a == "--flat" || a == "--since" || a == "--limit" || a == "--output" ||
+                                  a == "--socket")) {
             fprintf(stderr, "vemo-log: %s needs a value\n", a.c_str());
             return 2;
         } else {
@@ -104,10 +160,11 @@
     std::vector<Call> calls;
     const int read = read_call_log(q, &calls);
     // The connection is closed before formatting. A read error still exits 2 with nothing on
-    // standard output, since read_call_log has already said why.
+    // standard output and an --output file left as it was, since read_call_log has already said why.
     db_close();
     if (read != 0) return 2;
     const std::string out = format_calls(calls, format);
+    if (!output_path.empty()) return write_file(output_path, out) ? 0 : 2;
     // fflush makes a write error of buffered output, such as a closed pipe or a full disk, show up
     // here, so the program exits 2 instead of 0.
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
